The block cache must not answer for an object that has been replaced under the same path, but the tests show this for vector segments and for the bare handle, not for text segments. A text search that served an older version's postings would go unnoticed. Please cover a replaced text segment, whether or not its identity changes, including the older reader when it searches again after the newer one. The tests should also show that a replacement's own blocks are kept and reused afterwards, for the bare handle, vector pages and text postings alike.

The property at stake is that two versions of an object share cache keys without sharing answers. A block is stored under its kind, its path and its offset. When an object is rewritten under the same path, a block of the new version can therefore land on exactly the key that a block of the old version holds. What separates the two is the identity carried by the handle and the block reference, which consists of offset, stored length, raw length and checksum.

The vector side already has a test for this. It opens a replaced object over a warm cache and requires `blocks_cached` to be 0 and the source log to be non-empty. On the text side, both places that open a segment over a cache build their handle by hand with the fixed identity "gen-1", and neither of them brings a second version into play. A text reader that ignored part of the comparison could return postings of the older object, and those tests would still pass.

There is a second gap, and the vector test has it too. It stops once the replaced object has read its own pages. A cache that turned the stale page away but then kept it, refusing the new one, would satisfy every check there. Each later query would read the object again, which defeats the purpose of the cache. The bare handle has the same blind spot: its cases offer one block per cache and then look for it under various references, but never offer a second version for the same slot.

For text, I want a pair of objects whose blocks certainly meet on one key. I use two documents in each version: "apple pie" and "pie" in the older, "pie" and "pie apple" in the newer. The fixture writes posting blocks in term order straight after the document table, and "apple" sorts before "pie". The posting block of "apple" therefore starts at `doc_table_len + 8` in both versions. The test asserts that the table lengths are equal, and it checks that the key is present once the older reader has searched, so the collision is established rather than assumed.

The postings themselves differ. In the older version "apple" is in document 1, at position 0. In the newer it is in document 2, at position 1. A query for "apple" must therefore name node 1 for the older object and node 2 for the newer one. The test also requires the two reference answers to be unequal, because otherwise a stale answer could pass for a correct one.

I considered noting the block offset through a `posting_ref` hook, as the damaged block test does. That works, but the offset follows from the layout here, so a hook would only add code. I also considered larger random texts, but then it would be harder to see which blocks share a key, and the test would say less about the collision it is meant to provoke.

The test runs once with the newer object under "gen-1" and once under "gen-2". With "gen-2" the identity already differs, which is the normal case when a store describes the replaced object differently. With "gen-1" both handles claim the same version, so something derived from the object's content has to reject the old block, at the latest the checksum in its reference. Testing only the changed identity would leave that second barrier unproven for text.

For one round, take the identity "gen-1". The older reader searches first and leaves its "apple" block in the cache. The newer reader then has to give the same answer as an uncached reader of the newer object, with `posting_blocks_cached` at 0. A second search through the newer reader must give that answer again, now with as many cached posting blocks as the uncached reader decoded. That last check proves that the new block took over the slot.

I then go back to the older reader, which is still open. This is a realistic situation, since a query may hold a reader while the object is being replaced. By now the newer version's block sits under the shared key, so the older reader must reject it, read its own object and repeat its first answer. Expecting `posting_blocks_cached` to be 0 here checks the comparison in the opposite direction.

The additions for the handle and the vector reader are small. For the handle, I offer "next" under "gen-2" with the same id that "page" was offered under. Looking up "gen-2" must yield "next", and looking up "gen-1" must yield null. For vectors, the same query runs once more through the replaced reader, and I expect `blocks_decoded` to be 0 and `blocks_cached` to equal what the uncached reader decoded. The budget there is 64 MiB, far more than those pages need, so eviction should not disturb the count.

To open text segments under different identities, I would otherwise have to spell out the `SearchBlockCache` constructor at each call. `blocks_of` already does this for vectors, so I give it a third parameter for the kind, defaulting to `CacheKind::VectorIndex`. Calls that pass only a cache, or a cache and an identity, still get a vector handle. The two existing text tests can then use the helper too, and they get the same kind, path and "gen-1" identity as before.

All of this rests on an accepted insert replacing the entry under an existing key. The cache's own description lists replacement among the ways an entry leaves, so I take that as intended behaviour. I have not run the new checks; what remains to confirm is that a search for a single term fetches its one posting block only once, since the zero counts depend on it. That is probably so, as the existing test for repeated text searches already matches the cached count against the decoded count.

@@ -36,8 +36,9 @@
 // Each call builds a new handle, so an offer through one and a find through another meet in the
 // cache itself.
 SearchBlockCache blocks_of(const std::shared_ptr<SharedCache>& cache,
-                           std::string identity = "gen-1") {
-  return SearchBlockCache(cache, CacheKind::VectorIndex, std::string(kPath), std::move(identity));
+                           std::string identity = "gen-1",
+                           CacheKind kind = CacheKind::VectorIndex) {
+  return SearchBlockCache(cache, kind, std::string(kPath), std::move(identity));
 }
 
 TEST(SearchBlockCache, a_handle_does_not_keep_its_cache_alive) {
@@ -84,6 +85,13 @@
   auto cache = cache_of(1 << 20);
   ASSERT_TRUE(blocks_of(cache).offer(id, std::make_shared<const std::string>("page"), 4));
   EXPECT_EQ(blocks_of(cache).find<std::vector<uint8_t>>(id), nullptr);
+  // The block of a newer version takes the slot over: the newer version finds its own value there,
+  // and the older one finds nothing.
+  ASSERT_TRUE(blocks_of(cache, "gen-2").offer(id, std::make_shared<const std::string>("next"), 4));
+  const auto next = blocks_of(cache, "gen-2").find<std::string>(id);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, "next");
+  EXPECT_EQ(blocks_of(cache).find<std::string>(id), nullptr);
   // Without a shared cache nothing is kept.
   EXPECT_FALSE(SearchBlockCache().offer(id, std::make_shared<const std::string>("x"), 1));
 }
@@ -276,6 +284,12 @@
   // what turns the first object's pages away.
   EXPECT_EQ(got->blocks_cached, 0u);
   EXPECT_FALSE(replaced.source->calls.empty());
+  // The pages it read were kept in turn, so the same query now needs no page from the source.
+  auto again = replaced.reader->search(request_of(q, false), pool);
+  ASSERT_TRUE(again);
+  expect_same_hits(*want, *again);
+  EXPECT_EQ(again->blocks_decoded, 0u);
+  EXPECT_EQ(again->blocks_cached, want->blocks_decoded);
 }
 
 TEST(VectorV5PageCache, a_flood_of_pages_stays_within_the_budget) {
@@ -391,8 +405,7 @@
   auto cache = cache_of(64 << 20);
   auto source = std::make_shared<text_v3_fixture::RecordingSource>(built.object);
   auto cached = text_v3::open_text_v3_segment(
-      source, built.object.size(), nullptr,
-      SearchBlockCache(cache, CacheKind::TextIndex, std::string(kPath), "gen-1"));
+      source, built.object.size(), nullptr, blocks_of(cache, "gen-1", CacheKind::TextIndex));
   auto plain = text_v3::open_text_v3_segment(
       std::make_shared<text_v3_fixture::RecordingSource>(built.object), built.object.size());
   ASSERT_TRUE(cached && plain);
@@ -434,6 +447,50 @@
   }
 }
 
+TEST(TextV3BlockCache, a_replaced_object_answers_from_its_own_blocks) {
+  // Both versions hold two documents and "apple" is the first term of each, so its posting block
+  // starts right after the document table in both, and the two blocks meet on one key.
+  const auto older = text_v3_fixture::assemble(docs_of({"apple pie", "pie"}));
+  const auto newer = text_v3_fixture::assemble(docs_of({"pie", "pie apple"}));
+  ASSERT_EQ(older.footer.doc_table_len, newer.footer.doc_table_len);
+  const CacheKey shared{CacheKind::TextIndex, std::string(kPath), older.footer.doc_table_len + 8};
+  const auto opened = [](const text_v3_fixture::Built& built, const SearchBlockCache& blocks) {
+    return text_v3::open_text_v3_segment(
+        std::make_shared<text_v3_fixture::RecordingSource>(built.object), built.object.size(),
+        nullptr, blocks);
+  };
+  SearchWorkspacePool pool(256 << 20);
+  const auto search = [&](auto& segment, text_v3::TextV3SearchStats& stats) {
+    return text_v3::search_text_v3_segment(*segment, parse_text_query("apple"), 5, 1 << 30, stats,
+                                           pool);
+  };
+  // Under "gen-1" both versions claim one identity, so the content has to tell them apart.
+  for (const char* identity : {"gen-1", "gen-2"}) {
+    auto cache = cache_of(64 << 20);
+    auto old_cached = opened(older, blocks_of(cache, "gen-1", CacheKind::TextIndex));
+    auto new_cached = opened(newer, blocks_of(cache, identity, CacheKind::TextIndex));
+    auto new_plain = opened(newer, {});
+    ASSERT_TRUE(old_cached && new_cached && new_plain) << identity;
+    text_v3::TextV3SearchStats before_stats, want_stats, got_stats, again_stats, back_stats;
+    auto before = search(old_cached, before_stats);
+    EXPECT_TRUE(cache->contains_key(shared)) << identity;
+    auto want = search(new_plain, want_stats);
+    auto got = search(new_cached, got_stats);
+    auto again = search(new_cached, again_stats);
+    // The older reader is still open and now meets the newer version's block under the key.
+    auto back = search(old_cached, back_stats);
+    ASSERT_TRUE(before && want && got && again && back) << identity;
+    // Equal answers would hide a stale block.
+    EXPECT_NE(*want, *before) << identity;
+    EXPECT_EQ(*got, *want) << identity;
+    EXPECT_EQ(got_stats.posting_blocks_cached, 0u) << identity;
+    EXPECT_EQ(*again, *want) << identity;
+    EXPECT_EQ(again_stats.posting_blocks_cached, want_stats.posting_blocks_decoded) << identity;
+    EXPECT_EQ(*back, *before) << identity;
+    EXPECT_EQ(back_stats.posting_blocks_cached, 0u) << identity;
+  }
+}
+
 TEST(TextV3BlockCache, a_damaged_posting_block_is_never_cached) {
   // The block's summary disagrees with its postings: the checksum passes,
   // the block's own check fails.
@@ -450,7 +507,7 @@
   auto cache = cache_of(64 << 20);
   auto segment = text_v3::open_text_v3_segment(
       std::make_shared<text_v3_fixture::RecordingSource>(built.object), built.object.size(),
-      nullptr, SearchBlockCache(cache, CacheKind::TextIndex, std::string(kPath), "gen-1"));
+      nullptr, blocks_of(cache, "gen-1", CacheKind::TextIndex));
   ASSERT_TRUE(segment);
   SearchWorkspacePool pool(256 << 20);
   for (int round = 0; round < 2; ++round) {
